GetInfo lists the measurement conditions by name, but "SetMeasurementCondition" understands a position number and nothing else. A host that passes "M1" gets no error: the text counts as 0 and the first condition is selected. Let the key also accept a listed name, in upper or lower case. Text that neither begins with a number nor matches a listed name should leave the selection as it is. Numbers must keep working as today. Hosts also need "GetMeasurementConditionName" for the selected condition's name, and "HasMeasurementCondition", answering "1" or "0", to ask beforehand whether a number or name would be accepted.

The "SetMeasurementCondition" branch of GetInfo turns its data into a number with ToInt and then checks that number against the count of names in mConditionNames. ToInt follows strtol rules, so a text without leading digits gives 0. Zero is a valid position whenever the list has at least one name, so the range check lets it through. The branch cannot tell a host that asked for position 0 from one that sent a word.

Take mConditionNames as "M0", "M1", "M2" and "M3", separated by tabs, with position 2 selected. The data "M1" becomes 0 today, 0 is less than 4, and mConditionIndex is set to 0. ApplyMeasurementCondition then runs for the wrong condition. This matters for a measuring instrument, because the condition also decides the illuminant and the filter, and the resulting readings look perfectly plausible.

The mistake is easy to make, since the host obtains the conditions as a list of names. Answering only with positions also makes the host keep its own copy of the list in order to show what is selected. A position is a poor thing to store as well, because it depends on the order of the list, whereas the name carries its meaning with it.

I could add a separate setter key for names and leave the existing one alone. That would keep the silent selection of the first condition for anyone who passes a name to the obvious key. Extending the existing key cures that and needs no second way of doing the same thing. The cost is that the text has to be classified first, and this classification must not disturb the numbers that hosts send now.

So the number comes first. I call std::strtol only for its end pointer: if it has moved past the start, the text begins with a number, and the value still comes from ToInt. With that, "2" gives 2, " 2" gives 2 and "2abc" gives 2, as they do under the present conversion. A listed name that itself began with digits could not be selected by name, but trying names first could change the meaning of a number that works today. I prefer the rule that keeps every number stable.

Only a text without a leading number is looked up among the names. In the example, "M1" now gives 1, and so does "m1", because the host's text is compared without regard to case. The text "M9" matches nothing and gives -1, so position 2 stays selected, where today it would be replaced by 0. The empty text takes the same path and also leaves the selection alone. That is a visible difference from today, but an empty text was never a meaningful way to ask for the first condition.

The range check moves into the same helper, PositionFromText, which returns -1 for anything that does not denote a listed condition. A number such as "7" or "-1" is therefore still ignored without an error, as the present comment promises. I keep GetTokenCount with the same arguments as the bound, so the accepted numbers are the same. A position found by name passes through that bound too, which means that both forms obey one limit. With an empty list the count is 0 and nothing is accepted.

The lookup itself already exists in ConditionIndexOf, but that function returns 0 both for the first name and for an unknown one. The instrument classes assign its result directly to mConditionIndex when a property reply arrives, so I cannot let it return -1. I move the search into a file-local function, FindListedName, that does report a miss, and ConditionIndexOf maps the miss back to 0. It also asks for the exact comparison, so a reply from the service is interpreted just as it is now. Both helpers can stay in this file because they need only the list and the text, not the object.

Because an unknown condition is ignored silently, a host needs some means of finding out in advance. Raising an error in the setter would be the other option, but numbers outside the list are deliberately ignored there, and treating names differently would be surprising. "HasMeasurementCondition" therefore answers "1" or "0" from the same PositionFromText call that the setter uses, so the two cannot disagree. It changes no state and sends nothing. Null data goes through NeedData, as it does for the setter.

"GetMeasurementConditionName" answers with SelectedConditionName, which gives "M0" when the current index has no name in the list. A host that wants to know whether there are conditions at all still has "SupportsMeasurementConditions" for that. Returning an empty text instead would contradict the name that the device code uses for the same state. A short buffer raises BufferTooSmall, the same code that "GetMeasurementCondition" uses. Today both new keys fall through to the base class, which answers an unknown key with the empty text, so a host can recognise from a non-empty answer that they are understood.

The comment in the setter speaks of an index outside the list, which becomes too narrow, so it has to cover names as well. The comment above GetInfo should state the two accepted forms once, because they apply to two keys. The only new include is cstdlib, for std::strtol.

A test should use a device with the four names above and start from position 2. It should set "M1" and "m1" and expect position 1 with the name "M1", then set "3" and expect "M3". From there "M9", "", "7" and "-1" should each leave "3" in place, and "HasMeasurementCondition" should answer "0" for all four. A further case should confirm that ConditionIndexOf still gives 0 for an unknown name and for "m1", since its comparison remains exact.

@@ -9,6 +9,7 @@
  */
 #include "MvDevices/MvNetraline/MvNetraline.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,6 +67,33 @@
         if (name.CompareNoCase(entry.name) == 0)
             return &entry;
     return nullptr;
+}
+
+// The position of name in a TAB-separated list of names, -1 when it is not one of them.
+int FindListedName(const MvString& list, const MvString& name, bool noCase)
+{
+    MvArray<MvString> names;
+    list.Tokenize(names, "\t");
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (noCase ? names[i].CompareNoCase(name) == 0 : names[i] == name)
+            return i;
+    return -1;
+}
+
+// The position a host asks for in a TAB-separated list of names. The text is the position as a
+// number or one of the names in any case; -1 when it is neither or lies outside the list.
+int PositionFromText(const MvString& text, const MvString& list)
+{
+    // Only the end pointer matters here: it stays at the start when the text begins with no number,
+    // which ToInt alone would report as position 0.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    (void)std::strtol(start, &end, 10);
+    // The number goes first, so that a position keeps its meaning whatever the names look like.
+    const int position = end != start ? text.ToInt() : FindListedName(list, text, true);
+    if (position < 0 || position >= list.GetTokenCount(false, "\t"))
+        return -1;
+    return position;
 }
 
 // One spectrum from a values line of TAB-separated fields.
@@ -526,12 +554,8 @@
 // whether the name was found.
 int MvNetraline::ConditionIndexOf(const MvString& name) const
 {
-    MvArray<MvString> names;
-    mConditionNames.Tokenize(names, "\t");
-    for (int i = 0; i < names.GetSize(); ++i)
-        if (names[i] == name)
-            return i;
-    return 0;
+    const int index = FindListedName(mConditionNames, name, false);
+    return index < 0 ? 0 : index;
 }
 
 bool MvNetraline::ConnectInstrument(const char* instrument)
@@ -643,6 +667,8 @@
 
 // Compares the key with the instrument's own ones and passes the rest to the base class. The error
 // for a short buffer differs by key, BufferTooSmall or ArgErr, and callers can see the difference.
+// "SetMeasurementCondition" and "HasMeasurementCondition" take a condition as its position among the
+// condition names or as the name itself.
 void MvNetraline::GetInfo(const char* key, const char* data, char* out, int outLen)
 {
     if (!key)
@@ -669,14 +695,21 @@
     } else if (q.Is("SupportsMeasurementConditions")) {
         q.Answer(!mConditionNames.IsEmpty(), kArg);
     } else if (q.Is("SetMeasurementCondition")) {
-        const int index = MvString(q.NeedData()).ToInt();
-        // An index outside the list is ignored without an error, and the previous condition stays.
-        if (index >= 0 && index < mConditionNames.GetTokenCount(false, "\t")) {
+        const int index = PositionFromText(q.NeedData(), mConditionNames);
+        // A position outside the list or an unknown name is ignored without an error, and the
+        // previous condition stays; "HasMeasurementCondition" lets a host ask beforehand.
+        if (index >= 0) {
             mConditionIndex = index;
             ApplyMeasurementCondition();
         }
     } else if (q.Is("GetMeasurementCondition")) {
         q.Answer(MvString::Format("%d", int(mConditionIndex)), kSmall);
+    } else if (q.Is("GetMeasurementConditionName")) {
+        // "M0" when the current index has no name in the list.
+        q.Answer(SelectedConditionName(), kSmall);
+    } else if (q.Is("HasMeasurementCondition")) {
+        // The same reading of the text as in "SetMeasurementCondition", without selecting anything.
+        q.Answer(PositionFromText(q.NeedData(), mConditionNames) >= 0, kSmall);
     } else if (q.Is("GetIlluminantNames")) {
         q.Answer(mIlluminantNames, kSmall, true);
     } else if (q.Is("GetObserverNames")) {
